Some send tests judge a delivery by the sender's exit code before the receiver has finished with it. The test that runs through deliveries and refusals compares the arrived folder without waiting for the receiver, so a slow machine can fail it for no fault of the program. It also ignores what arrives of the folder containing a pipe. The known-host test checks no arrived bytes and ends without waiting for its last transfer. Make both tests wait until the receiver has completed the transfers concerned, then check what arrived, including after the last known-host send.

The case loop in the first test checks an exit code and two texts for each case, and the very next statement after the loop compares `TreeOf` of the arrived `tree` folder with the source. Nothing between them waits for the receiver. The assumption is that a sender that exits with `commandlinesend::Delivered` leaves a whole folder behind on the other side, and that assumption is wrong.

`SendReason::Delivered` means only that the receiver ended the session after the last byte. Writing out the content is the receiver's own work in another process, and it probably goes on for a moment after the session ends. Cases that run after the folder's transfer usually give the receiver enough time, so the comparison mostly succeeds by luck. On a loaded machine it can read a half-written tree and report a difference that is no fault of the program.

The headless program prints "Completed" for a finished transfer, and the known-host test already waits for that word. The obvious repair is a `receiver.WaitFor("Completed")` after the loop, but it does not help here. `Headless::WaitFor` looks for the text in `m_output`, which accumulates everything printed since the program started. Suppose three cases deliver and the receiver has completed only the first one. `m_output` then contains "Completed" once, `contains` is true, and the wait returns at once with two transfers possibly unfinished.

What the tests need is a wait for a number of occurrences. I add `WaitForCount`, which drains the output exactly as before but compares `m_output.count(text)` with the wanted count. With the same output and a count of 3, it keeps draining until the third "Completed" arrives, and it returns false if the process stops first or the time runs out. `WaitFor` becomes the same wait with a count of 1, so its present callers keep their meaning, including the one that passes a timeout of its own.

I consider clearing `m_output` after each match instead, so that every wait sees only new text. That would break `output()`, which failure messages print as the whole record, and it could throw away text that arrived in the same chunk as the match and that a later wait needs. Counting leaves the record intact. A fixed sleep before the comparison would only move the race, and would slow every run.

In the first test I count the cases whose expected code is `Delivered` while the loop runs, instead of writing a literal number after it. Someone who adds another delivering case to the table then gets the right wait without remembering a second place. The wait itself is an `ASSERT_TRUE`, because comparing trees that are known to be unfinished would only bury the real failure under a long difference. If a delivery fails, the test therefore spends the default 60000 ms of the wait before it stops, which is acceptable for a run that has failed anyway.

Once the receiver is known to be finished, the folder that holds a pipe can be checked too. Today its case proves only that the sender reports a delivery and announces the entry it leaves out. The arrived `odd` folder should contain `kept.txt` with the bytes "kept" and no other entry, and `TreeOf` expresses that as a map with a single element. This also catches a receiver that creates something under the pipe's name.

The known-host test has the same weakness in another form. It waits for "Completed" after the first send and after the accepted one, but it never reads what arrived. Its last send is judged by the exit code alone, after which the test ends and the receiving program is stopped, possibly while it is still working. Another `WaitFor("Completed")` at that point would be satisfied by the accepted transfer's line, so the last send needs a count of 2 on `other`.

That last send also reuses `first.txt`, which the earlier receiver has already saved into the same `Incoming()` folder. Finding the bytes "first" there afterwards would prove nothing about the last transfer. I send a `third.txt` with content of its own instead, so its presence can only come from this send. The purpose of the step, that an authority accepted once keeps answering for the host, is unchanged, and so is the expected exit code. A small fixture function, `Arrived`, reads a file below `Incoming()` and gives an empty array when it cannot be opened, which never equals the non-empty contents used here.

The one thing I rely on is that the receiver prints "Completed" once for each finished transfer. The wait tolerates extra occurrences, since it asks for at least the count, although in that case it would end early and the race would partly remain. What the tests pin down is the order: the completion first, then the content, for `first.txt`, `second.txt`, `third.txt` and both folders.

@@ -118,20 +118,28 @@
         m_process.terminate();
         m_process.waitForFinished(20000);
     }
-    // Drains the program's standard output into m_output until `text` shows up or the process
-    // stops, then checks again. The second check tells a stop apart from a match. Output
-    // accumulates across calls, so text printed earlier satisfies a later wait at once.
+    // Waits until `text` has been printed at least once since the program started. Output
+    // accumulates across calls, so text printed earlier satisfies a later wait at once; to wait
+    // for a repetition, use WaitForCount.
     bool WaitFor(const char* text, int timeoutMs = 60000)
+    {
+        return WaitForCount(text, 1, timeoutMs);
+    }
+    // Drains the program's standard output into m_output until `text` has shown up at least `count`
+    // times since the program started or the process stops, then checks again. The second check
+    // tells a stop apart from a match.
+    bool WaitForCount(const char* text, int count, int timeoutMs = 60000)
     {
         return test::WaitUntil(
                    [&] {
                        // readAllStandardOutput empties the process buffer, so m_output is the only
                        // record of what was printed; output() returns all of it.
                        m_output += m_process.readAllStandardOutput();
-                       return m_output.contains(text) || m_process.state() == QProcess::NotRunning;
+                       return m_output.count(text) >= count ||
+                              m_process.state() == QProcess::NotRunning;
                    },
                    timeoutMs) &&
-               m_output.contains(text);
+               m_output.count(text) >= count;
     }
     const QByteArray& output() const { return m_output; }
 
@@ -284,6 +292,14 @@
     // Every copy given the rule saves into this one folder, so arrivals are checked here whichever
     // copy took them.
     QString Incoming() const { return m_temp.file(QStringLiteral("in")); }
+
+    // The bytes of a file in Incoming(), or an empty array when it cannot be opened. The file is
+    // whole only once the receiver has printed "Completed" for it; the sender may end earlier.
+    QByteArray Arrived(const QString& name) const
+    {
+        QFile file(Incoming() + QLatin1Char('/') + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A rule of `copy` that takes whatever comes from this machine into Incoming().
     void TakeFromLoopback(const Copy& copy) const
@@ -413,6 +429,8 @@
          "does not exist"},
         {{m_receiver.hostText()}, 2, "", "--send takes a host and a path"},
     };
+    // How many cases deliver; the receiver has to complete as many transfers.
+    int deliveries = 0;
     // Each case runs as its own process. SCOPED_TRACE labels any failure with the case's arguments
     // joined by spaces.
     for (const Case& c : cases) {
@@ -423,11 +441,20 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.constData();
         EXPECT_TRUE(result.output.contains(c.output)) << result.output.constData();
         EXPECT_TRUE(result.errors.contains(c.errors)) << result.errors.constData();
-    }
+        if (c.exitCode == commandlinesend::Delivered)
+            ++deliveries;
+    }
+    // A sender may end while the receiver still unpacks, so nothing that arrived is looked at
+    // before the receiver has completed every delivery.
+    ASSERT_TRUE(receiver.WaitForCount("Completed", deliveries)) << receiver.output().constData();
     // The folder was given by absolute path, and it arrives under its own last name, "tree",
     // inside Incoming().
     EXPECT_EQ(test::TreeOf(Incoming() + QStringLiteral("/tree")),
               test::TreeOf(m_temp.file(QStringLiteral("tree"))));
+    // The folder with the pipe arrives with its one regular file and nothing in the pipe's place.
+    const std::map<QString, QByteArray> oddTree{
+        {QStringLiteral("kept.txt"), QByteArray("kept")}};
+    EXPECT_EQ(test::TreeOf(Incoming() + QStringLiteral("/odd")), oddTree);
     // The first case's file must arrive under its own name with exactly the bytes that were sent.
     QFile sent(m_temp.file(QStringLiteral("notes.txt")));
     QFile arrived(Incoming() + QStringLiteral("/notes.txt"));
@@ -548,6 +575,7 @@
         const Result first = Send({m_receiver.hostText(), QStringLiteral("first.txt")});
         ASSERT_EQ(first.exitCode, commandlinesend::Delivered) << first.errors.constData();
         EXPECT_TRUE(receiver.WaitFor("Completed")) << receiver.output().constData();
+        EXPECT_EQ(Arrived(QStringLiteral("first.txt")), QByteArray("first"));
     }
     // The refuser is given the receiver's port before it starts, so the same host text now reaches
     // another authority that the sender also trusts.
@@ -578,9 +606,15 @@
               QStringLiteral("--trust-fingerprint"), certificates::Fingerprint(authority)});
     EXPECT_EQ(accepted.exitCode, commandlinesend::Delivered) << accepted.errors.constData();
     EXPECT_TRUE(other.WaitFor("Completed")) << other.output().constData();
-    // Accepted once, it answers for the host from now on.
-    const Result again = Send({m_receiver.hostText(), QStringLiteral("first.txt")});
+    EXPECT_EQ(Arrived(QStringLiteral("second.txt")), QByteArray("second"));
+    // Accepted once, it answers for the host from now on. The file has a new name, because
+    // Incoming() holds the first two already and their presence would prove nothing.
+    m_temp.write(QStringLiteral("third.txt"), "third");
+    const Result again = Send({m_receiver.hostText(), QStringLiteral("third.txt")});
     EXPECT_EQ(again.exitCode, commandlinesend::Delivered) << again.errors.constData();
+    // The accepted send has printed "Completed" once, so this one is done at the second.
+    EXPECT_TRUE(other.WaitForCount("Completed", 2)) << other.output().constData();
+    EXPECT_EQ(Arrived(QStringLiteral("third.txt")), QByteArray("third"));
 }
 
 TEST_F(CommandLineSendTest, ReceiverOfAnotherVersionIsReportedSo)
